On a terminal without 24-bit colour, the presenter ignores a palette the program has loaded. Outside the grey modes it sends the plain PC colour number, so a picture that turns colour 1 into green still appears blue. In the grey modes, different colours can end up as the same grey, and text such as blue on black disappears. Such terminals should show each palette colour as the closest of the 16 PC colours, and text that differs from its background in the frame should still differ on screen. Text the program hides with equal colours should stay hidden. Output with 24-bit colour and with the standard palette outside the grey modes must not change.

Colour turns a PC colour number into what the terminal is told. It first looks up an Rgb, from look.palette when look.ownPalette is set and from kVgaPalette otherwise. With 24-bit colour that Rgb, or its grey level, is what goes out. Without it, and outside the grey modes, the function returns pc & 15 and the looked-up Rgb is thrown away. The comment there admits that the adapter's own palette then has no effect except through the grey path.

That is wrong for any program that reloads the DAC. Suppose entry 1 is loaded as {0x00, 0x80, 0x00}, a dark green, and a cell has attribute 0x1F. Today the background is number 1, so the terminal shows blue where the program asked for green. The terminal has a perfectly good green, number 2, and only the lookup is missing.

The grey path does map colours, but it has a second problem. NearestGreyColour has only 0, 8, 7 and 15 to choose from, so several PC colours share a grey. Blue has luminance 19, which is nearest to 0, and black is also 0. Attribute 0x01 therefore composes with foreground 0 on background 0, and the text is gone, although on a 24-bit terminal it is faint but present. Green and red, at levels 100 and 51, both become 8, so 0x42 vanishes too.

Mapping a loaded palette would spread this second problem to colour frames, because two nearby palette entries can easily have the same nearest PC colour. So I treat the two as one job: bring each colour to the nearest one available, then make sure that the mapping does not hide text which was distinct before it.

For the first half I measure distance as the sum of squared channel differences with the weights 299, 587 and 114 that Luminance already uses. A plain unweighted distance would be simpler, but it would count an error in blue as heavily as one in green. The largest possible value, between black and white, is 65,025,000, which fits an int. In the green example, number 2 is at 587 times 42 squared, or 1,035,468, while black is at about 9.6 million, so the background becomes 2.

The standard palette needs no special case. Each entry of kVgaPalette is at distance zero from itself and from no other entry, because all 16 differ. Every number therefore maps to itself, and frames without a loaded palette, outside the grey modes, keep exactly the numbers they send now. A program that loads the standard colours explicitly also sees no difference, and one that merely permutes them gets the permutation right.

The same search can serve the grey modes by skipping candidates whose three channels are not equal, which leaves 0, 7, 8 and 15. For two greys the weighted distance is 1000 times the squared difference of their levels, so it orders them as NearestGreyColour does. The greys are 85 levels apart, an odd number, so no integer level lies halfway between two neighbours and the order of the search cannot matter. I prefer one search to keeping the helper for grey, because the second half needs to exclude candidates, which NearestGreyColour cannot do.

The second half cannot live in Colour, since Colour sees one number at a time and a clash belongs to a pair. Compose is where the foreground and background of a cell meet. After both are looked up, a cell whose two results are equal is checked against the frame's colours before mapping. If those differ, the foreground is replaced and the background is left alone, because changing a background would leave a visible patch among its neighbours.

Simply taking the nearest other colour has a weak spot. Dark grey text has level 85, exactly as far from 0 as from 7, and on red, which also maps to 8, a plain search would make it black although the text is the lighter of the two. So the replacement first looks only on the side where the text really lies: lighter than the background's terminal colour if the text is lighter in the frame, darker if it is darker. Only when that side is empty, or the luminances are equal, does it take the nearest of the remaining colours.

With grey frames the results are easy to follow. Attribute 0x01 becomes 8 on 0, and 0x42, green on red, becomes 7 on 8. The reverse, 0x24, becomes 0 on 8. Attribute 0x10, black on blue, has background 0 and nothing darker left, so the text falls back to 8. The order of light and dark is then reversed, but the text can be read, which matters more. I aim for a different colour and not for a guaranteed contrast: white text on a nearly white loaded background would come out yellow on white, which is hard to read, as the original pair is too.

Text that is meant to be invisible must remain so. A program can hide text with the same number twice, as in 0x11, or by loading two entries with one Rgb. In both cases the colours before mapping are equal and the foreground is not touched. In a grey mode the comparison uses the grey levels, so two colours with the same luminance also stay merged, just as they do with 24-bit colour.

The order inside the cell matters for blink. The replacement has to come before the hidden phase, which paints the glyph in its background colour on purpose. Done afterwards, it would see that equality as a clash and make the text reappear in the phase that hides it. The background number still respects blinkMode, so bit 7 counts as intensity only when blink is off. For cells two columns wide, the filler should pick up the replaced foreground as long as it is built later from the same TermCell; that is worth confirming.

The cost is small. The check is skipped altogether with 24-bit colour and for ordinary colour frames, through one flag computed for each row, and the searches run only for cells that clash. I considered a table over all 256 attributes, but it would need storage in the class and its own invalidation. The colours_ table is probably rebuilt through Colour whenever the palette or the grey setting changes; I still have to check that such a change also marks every row, or old cells would keep their old numbers.

Tests should run without 24-bit colour. They should pin that a dark green entry 1 yields background 2, that a loaded copy of the standard palette gives the same bytes as no palette, and that the grey attributes 0x01, 0x42, 0x24 and 0x10 give the pairs above. They should also check that 0x11 and two entries with one Rgb stay hidden, and that a clashing cell with blink on, such as 0x81 in a grey mode, shows in one phase and disappears in the other. A 24-bit case with the same palette guards the path that must not move.

@@ -4,7 +4,9 @@
  * and emits the cells where want_ and shown_ disagree. The pen, cursor and shown_ fields record
  * what earlier calls returned, so the output must reach the terminal whole and in order. Once
  * valid_ is cleared that record no longer counts, and the next Refresh clears the screen and draws
- * everything. A terminal too small for the picture gets a centred notice instead.
+ * everything. A terminal too small for the picture gets a centred notice instead. Without 24-bit
+ * colour the frame's colours are brought to the nearest of the 16 PC colours, and text that would
+ * merge with its background on the way gets another colour.
  */
 #include "platform/terminal/presenter.h"
 
@@ -31,6 +33,40 @@
   AppendNumber(out, (rgb >> 8) & 0xFF);
   out += ';';
   AppendNumber(out, rgb & 0xFF);
+}
+
+// The colour a PC number stands for in a frame, before the terminal's limits: from the program's
+// palette where it loaded one, and as a grey level in the grey modes.
+Rgb FrameRgb(uint8_t pc, bool grey, const AdapterLook& look) {
+  Rgb c = look.ownPalette ? look.palette[pc & 15] : kVgaPalette[pc & 15];
+  if (!grey) return c;
+  uint8_t level = Luminance(c);
+  return {level, level, level};
+}
+
+// How far apart two colours look: squared channel differences with the weights of Luminance. Black
+// and white, the farthest pair, give 65025000, which fits an int.
+constexpr int ColourDistance(Rgb a, Rgb b) {
+  int red = int(a.r) - int(b.r);
+  int green = int(a.g) - int(b.g);
+  int blue = int(a.b) - int(b.b);
+  return 299 * red * red + 587 * green * green + 114 * blue * blue;
+}
+
+// For 16-colour terminals: the number of the PC colour nearest to c among those that usable
+// accepts, or kUnknown when it accepts none. A grey frame stays with the greys 0, 7, 8 and 15.
+template <typename Usable>
+uint32_t NearestPcColour(Rgb c, bool grey, Usable usable) {
+  uint32_t best = kUnknown;
+  int bestDistance = 0;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const Rgb pc = kVgaPalette[i];
+    if (grey && (pc.r != pc.g || pc.g != pc.b)) continue;
+    if (!usable(i)) continue;
+    int d = ColourDistance(c, pc);
+    if (best == kUnknown || d < bestDistance) bestDistance = d, best = i;
+  }
+  return best;
 }
 
 // Greedy word wrap of the notice to the terminal's width.
@@ -63,6 +99,22 @@
   return lines;
 }
 
+// A foreground other than bg, for text whose nearest PC colour is its background's number bg. text
+// and ground are the two colours as the frame has them.
+uint32_t DistinctForeground(Rgb text, Rgb ground, bool grey, uint32_t bg) {
+  const int side = int(Luminance(text)) - int(Luminance(ground));
+  const int bgLevel = Luminance(kVgaPalette[bg]);
+  // Lighter text stays lighter than its background and darker text darker: in a grey mode, green on
+  // red (both 8) becomes 7 on 8, and red on green 0 on 8.
+  uint32_t fg = NearestPcColour(text, grey, [&](uint32_t i) {
+    const int level = Luminance(kVgaPalette[i]);
+    return (side > 0 && level > bgLevel) || (side < 0 && level < bgLevel);
+  });
+  if (fg != kUnknown) return fg;
+  // Nothing is darker than black or lighter than white, and equal luminances have no side.
+  return NearestPcColour(text, grey, [&](uint32_t i) { return i != bg; });
+}
+
 }  // namespace
 
 void Presenter::Resize(int columns, int rows) {
@@ -72,15 +124,10 @@
 }
 
 uint32_t Presenter::Colour(uint8_t pc, bool grey, const AdapterLook& look) const {
-  Rgb c = look.ownPalette ? look.palette[pc & 15] : kVgaPalette[pc & 15];
-  if (grey) {
-    uint8_t level = Luminance(c);
-    if (!trueColour_) return NearestGreyColour(level);
-    c = {level, level, level};
-  }
-  // Without 24-bit colour only the number is passed on, so the adapter's own palette has no effect
-  // except through the grey path.
-  if (!trueColour_) return pc & 15;
+  Rgb c = FrameRgb(pc, grey, look);
+  // Without 24-bit colour the number of the nearest PC colour is passed on. Each standard colour is
+  // nearest to itself, so without a palette of the program's own a colour frame keeps its numbers.
+  if (!trueColour_) return NearestPcColour(c, grey, [](uint32_t) { return true; });
   return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
@@ -130,6 +177,8 @@
     bool blinks = false;
     // With the adapter's blink off, bit 7 is the background's intensity.
     const bool blinkMode = f.look.blinkEnabled;
+    // Two PC numbers can share a terminal colour only where Colour had to pick the nearest one.
+    const bool coloursMerge = !trueColour_ && (f.grey || f.look.ownPalette);
     for (int x = 0; x < f.columns; ++x) {
       // Two bytes a cell, character then attribute: in 80 columns, column 5 of row 2 starts at (2
       // * 80 + 5) * 2 = 330.
@@ -141,8 +190,17 @@
       t.glyph = kCp437Glyphs[cell[0]];
       // Attribute 0x9E has background 1 in blink mode and 9 otherwise; its foreground is 14 either
       // way.
-      t.bg = colours_[(attr >> 4) & (blinkMode ? 7 : 15)];
-      t.fg = colours_[attr & 15];
+      const uint8_t bgNumber = uint8_t((attr >> 4) & (blinkMode ? 7 : 15));
+      const uint8_t fgNumber = uint8_t(attr & 15);
+      t.bg = colours_[bgNumber];
+      t.fg = colours_[fgNumber];
+      // This comes before the blink, whose hidden phase makes the two equal on purpose.
+      if (coloursMerge && t.fg == t.bg) {
+        const Rgb text = FrameRgb(fgNumber, f.grey, f.look);
+        const Rgb ground = FrameRgb(bgNumber, f.grey, f.look);
+        // Text that the frame itself hides, with equal colours, stays hidden.
+        if (text != ground) t.fg = DistinctForeground(text, ground, f.grey, t.bg);
+      }
       if (blinkMode && (attr & 0x80)) {
         blinks = true;
         // The hidden phase paints the glyph in its background colour.
